A layout's font name can carry its style, as in "Arial Bold", "Courier New,Italic" or the Portuguese "Arial Negrito". Today such a name misses the font map, so it is passed on as an unknown family, and the style it names is ignored unless the font's own flags repeat it. We want these names, when they are built on a family the map knows, to resolve to the installed family, and text measured or laid out with pango to take the bold or italic that the name states. Plain names and unknown families must resolve as they do now.

MapFontFamily trims the name, uppercases it and looks for that exact text in kMap. On a miss it returns the trimmed name unchanged, or "Liberation Sans" when the name is empty. That suits "Arial" or "COURIER NEW", but a name with a style word at its end is a different key, so the map does not recognise the family inside it.

SetupLayout has the matching gap. It passes the result of MapFontFamily to pango as the family and takes weight and slant from font.Bold and font.Italic only. If the style is written in the name, nothing reads it. Pango then gets a family that is probably not installed, and fontconfig chooses some substitute. The measured widths then belong to a font nobody chose.

Take "Arial Bold" with both flags false. Under the present lines the key is "ARIAL BOLD", the lookup fails, the family handed to pango is "Arial Bold", and the weight is PANGO_WEIGHT_NORMAL. What I want is "Liberation Sans" with PANGO_WEIGHT_BOLD, which is the result a layout gets today from "Arial" with Bold set.

The simplest fix would be more rows in kMap, such as "ARIAL BOLD". I decide against it. Each family would need a row for every combination of style, language and separator, and the map's value is only a family, so the weight would still be lost. The style has to come out of the name as information of its own.

So I read the name in one place, ReadFontName, which returns a small TFontFace holding the family and two flags. MapFontFamily returns its Family, which keeps the signature and gives its callers the same answer that the layout uses. SetupLayout takes all three values. The map keeps its rows and only moves into InstalledFamilies, so that the reader can search it.

The reading goes from the end of the name. First the whole remaining name is looked up, so a plain mapped name is found at once, as today. If that fails, the last word is split off at a blank, comma or hyphen, and it must be a style word for the loop to continue. Separators left at the end are dropped as well, so "Arial , Bold" and "Arial - Bold" both reduce to "Arial". For "Courier New,Negrito Itálico" the loop removes "Itálico" and then "Negrito", finds "COURIER NEW", and yields "Liberation Mono" with both flags set.

The risk in this approach is damaging a family whose real name ends in a style word. I therefore accept the stripped form only when what remains is in the map. "Foo Bold" loses "Bold" on the first pass, "FOO" is not found and no separator is left, so the function returns the whole trimmed "Foo Bold" with both flags false. That is the family it gets now, and SetupLayout then uses the font's own flags alone. "Arial Black" stays whole too, because "Black" is not a word that ReadStyleWord knows, and treating it as ordinary bold would be a guess.

The style words are the English "Bold", "Italic" and "Oblique", and the Portuguese "Negrito" and "Itálico", the latter also without its accent. The fiscal documents this program prints are Brazilian, so localized font names are plausible in its layouts. I compare these words after AnsiUpperCase because UpperCase changes ASCII letters only and would leave the "á" of "Itálico" in lower case. The map lookup itself keeps UpperCase, since its keys are plain ASCII. "Regular" and "Normal" are accepted as words that add nothing, so "Arial Regular" also reaches the map.

The name can only add a style. SetupLayout combines the flags with a logical or, so "Arial" with Bold set stays bold, "Arial Bold" with Bold set is simply bold, and "Arial Regular" with Bold set is still bold. Letting "Regular" cancel the flag would make the name override an explicit property, perhaps one that a hook has just set, and I see no good reason for that.

Callers notice the difference only for styled names of mapped families. The report engine uses TextWidth and TextHeight to decide whether a text fits, so a label in "Arial Bold" may now shrink or wrap at another point, because it is measured in the bold face. The pango output built on SetupLayout changes in the same way, so measures and prints still agree. The signatures stay as they are.

One output needs a check afterwards. ReportRender.cpp also writes a font-family style from MapFontFamily, and that text will now name the installed family for "Arial Bold". Its weight probably comes from the font's Bold flag, in which case that output shows the right family without the bold. This is still closer than an unknown family name, and carrying the style there would belong in the renderer.

A test should pin MapFontFamily for "Arial Bold", "Courier New,Italic", "Arial Negrito" and "Arial Regular", with "Foo Bold" coming back unchanged and an empty name still giving "Liberation Sans". It should also check that the width of a text in "Arial Bold" equals its width in "Arial" with Bold set, since both reach pango as the same description. A last case should combine the name "Arial Italic" with the Bold flag and expect the same width as "Arial" with both flags set.

@@ -2,13 +2,25 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "base/Text.h"
 #include "report/PangoText.h"
 
 namespace vantre {
 
-std::string MapFontFamily(const std::string& name) {
+namespace {
+
+// What a layout's font name says: the family that prints it, and the styles written in the name
+// itself ("Arial Bold", "Courier New,Negrito").
+struct TFontFace {
+    std::string Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The layouts' font names (upper case) and the installed families that print them.
+const std::map<std::string, std::string>& InstalledFamilies() {
     static const std::map<std::string, std::string> kMap = {
         {"TIMES NEW ROMAN", "Liberation Serif"}, {"TIMES", "Liberation Serif"},
         {"ARIAL", "Liberation Sans"},           {"HELVETICA", "Liberation Sans"},
@@ -16,9 +28,49 @@
         {"VERDANA", "Liberation Sans"},         {"COURIER NEW", "Liberation Mono"},
         {"COURIER", "Liberation Mono"},         {"LUCIDA CONSOLE", "DejaVu Sans Mono"},
     };
-    auto it = kMap.find(UpperCase(Trim(name)));
-    if (it != kMap.end()) return it->second;
-    return Trim(name).empty() ? "Liberation Sans" : Trim(name);
+    return kMap;
+}
+
+// Adds the style that a word of a font name stands for; false when it is not a style word.
+bool ReadStyleWord(std::string_view word, TFontFace& face) {
+    const std::string w = AnsiUpperCase(word);
+    if (w == "BOLD" || w == "NEGRITO") {
+        face.Bold = true;
+    } else if (w == "ITALIC" || w == "OBLIQUE" || w == "ITÁLICO" || w == "ITALICO") {
+        face.Italic = true;
+    } else {
+        return w == "REGULAR" || w == "NORMAL";
+    }
+    return true;
+}
+
+// Takes style words off the end of the name until a mapped name is left. A name that never gets
+// there stays whole and without styles: its last word may belong to the family.
+TFontFace ReadFontName(const std::string& name) {
+    constexpr std::string_view kSeparators = " ,-";
+    const auto& families = InstalledFamilies();
+    const std::string whole = Trim(name);
+    TFontFace face;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const auto it = families.find(UpperCase(rest));
+        if (it != families.end()) {
+            face.Family = it->second;
+            return face;
+        }
+        const size_t cut = rest.find_last_of(kSeparators);
+        if (cut == std::string_view::npos || !ReadStyleWord(rest.substr(cut + 1), face)) break;
+        rest = rest.substr(0, cut);
+        // "Arial , Bold": the separators before the word go too (npos + 1 is 0: nothing is left)
+        rest = rest.substr(0, rest.find_last_not_of(kSeparators) + 1);
+    }
+    return {whole.empty() ? "Liberation Sans" : whole, false, false};
+}
+
+}  // namespace
+
+std::string MapFontFamily(const std::string& name) {
+    return ReadFontName(name).Family;
 }
 
 namespace pangotext {
@@ -35,11 +87,15 @@
 
 void SetupLayout(PangoLayout* layout, const std::string& text, const TReportFont& font, double width, bool wrap,
                  THAlign align) {
+    // a style counts whether the font's flag or its name states it
+    const TFontFace face = ReadFontName(font.Name);
+    const bool bold = font.Bold || face.Bold;
+    const bool italic = font.Italic || face.Italic;
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, MapFontFamily(font.Name).c_str());
+    pango_font_description_set_family(desc, face.Family.c_str());
     pango_font_description_set_size(desc, int(std::lround(font.Size * PANGO_SCALE)));
-    pango_font_description_set_weight(desc, font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     // CR LF and lone CR are line breaks as LF is
